When Add to List cannot open the search work file, its worker reports the failure to the dialog but leaves the program-wide busy flag set. From then on another Add to List is refused because the observing lists are said to be busy. The tab jobs, tab changes and closing the main window, which depend on the same flag, are probably blocked until the program is killed. A failed Add to List should give the flag back before the dialog hears that the job has ended, as a finished or stopped one does. Nothing should change for adds that work.

Add to List writes an observing list, so StartAddToListWorker claims appState->busy with exchange(1) before it starts a thread. Whoever holds that flag has to give it back, and here the flag changes hands: the UI thread claims it and AddWorker is expected to clear it. At its normal end the worker does so, setting appState->busy to 0 and then posting MsgAddEnded.

The other exit of AddWorker skips this step. If std::fopen on kSearchWorkFile returns null, the worker posts MsgAddEnded with wParam 2 and returns 0 without touching appState->busy. The dialog learns that the file is unreadable, but the flag keeps the value 1 that the UI thread put there. The comment at the normal end says that the guard is given back by the worker, so I infer that the dialog's handler for MsgAddEnded does not clear it either.

The consequence reaches well beyond the search tool. The flag is shared with the list refresh, the events searches and the other tab jobs, and while it is set the tab cannot change and the main window cannot close. One unreadable work file therefore probably locks the user out of most of the program for the rest of the session, although no job is running any more.

Take three selected rows and a work file that has been removed since the search. Under the present lines busy goes from 0 to 1, the worker posts wParam 2 and lParam 0, and busy stays 1. The next click on Add to List gets 1 back from the exchange, so it shows "The observing lists are busy: try again shortly." and returns 0, however long the user waits. Under the new lines the worker sets busy to 0 and then posts the same wParam 2 and lParam 0, so the next attempt can claim the flag again.

The smallest cure is one more appState->busy = 0 in front of that early post. I do not want to stop there, because the file already clears the flag by hand in three places: the failed allocation, the failed thread start and the normal end. The bug is precisely a fourth exit that forgot to do it, and the next exit somebody writes can forget it in the same way. I prefer to tie the flag to the job, since the job is what travels from the UI thread to the worker.

So AddJob gets a ListWriterGuard member. Claim performs the same exchange as today and remembers whether it succeeded, Release clears the flag only if this guard holds it, and the destructor calls Release. Both ends of AddWorker go through EndAdd, which releases the guard and then posts MsgAddEnded. The failed thread start needs no line of its own, because returning from StartAddToListWorker destroys the job and with it the guard.

The destructor alone would not be enough for the worker. The job is destroyed when AddWorker returns, which is after the post, so the dialog could handle MsgAddEnded while busy is still 1, and a list refresh started from there could be refused. The present comment asks for the flag to be given back before the tab refreshes, and EndAdd keeps that order on the failure path as well. The destructor is only the safety net for the exits that post nothing.

The held member matters for the opposite race. Once EndAdd has released the flag, the UI thread may start another job and claim it before the worker has finished returning. If the destructor cleared busy unconditionally, it would take the flag away from that new job. Because Release sets held to false first, the second call from the destructor does nothing. The member needs no atomic type, since the UI thread writes it before the thread exists and only the worker touches it after a successful start.

In StartAddToListWorker the job now has to exist before the claim, so the allocation moves in front of the busy check. If the allocation fails, the function returns 0 with nothing claimed, and the separate reset there disappears. The one difference is that running out of memory while the lists are busy returns 0 without the busy text; the return value is the same. The condition still tests listUploadActive first, so an active upload refuses the add without the flag being touched, and a refused claim leaves held false, so destroying that job cannot clear a flag that belongs to somebody else.

A test should run Add to List with the work file missing and check that appState->busy is already 0 when MsgAddEnded arrives with wParam 2 and lParam 0, and that a second start is not refused as busy. It should also set busy to 1 beforehand, and check that the start returns 0 and that busy is still 1 afterwards. An ordinary add in which all three selected rows are appended must still end with wParam 0, lParam 3 and busy at 0.

@@ -135,11 +135,43 @@
   return 0;
 }
 
+// The list-writer guard: AppState's busy flag, held while Add to List writes a list. The UI
+// thread claims it and the job carries it to the worker; it is given back by Release or, at the
+// latest, when the job is destroyed.
+struct ListWriterGuard {
+  bool held = false;
+
+  ListWriterGuard() = default;
+  ~ListWriterGuard() { Release(); }
+  ListWriterGuard(const ListWriterGuard&) = delete;
+  ListWriterGuard& operator=(const ListWriterGuard&) = delete;
+
+  // False when another job has the flag.
+  bool Claim() {
+    if (!held) held = appState->busy.exchange(1) == 0;
+    return held;
+  }
+  // Clears the flag only while this guard holds it: afterwards it may belong to another job.
+  void Release() {
+    if (!held) return;
+    held = false;
+    appState->busy = 0;
+  }
+};
+
 struct AddJob {
   SearchToolState* tool;
   std::vector<int> rows;  // the selected rows, in order
   int32_t list;
+  ListWriterGuard guard;
 };
+
+// Every end of the add worker: the guard is given back before the message goes out, because the
+// tab refreshes on it.
+void EndAdd(AddJob* job, WPARAM outcome, int added) {
+  job->guard.Release();
+  Post(job->tool, MsgAddEnded, outcome, added);
+}
 
 unsigned __stdcall AddWorker(void* argument) {
   RunningJob running;
@@ -149,7 +181,7 @@
   int nextMark = step, added = 0;
   FILE* file = std::fopen(kSearchWorkFile, "rb");
   if (!file) {
-    Post(t, MsgAddEnded, 2, 0);
+    EndAdd(job.get(), 2, 0);
     return 0;
   }
   const ObserverSite site = *GetToolSite(1);
@@ -176,9 +208,7 @@
     if (t->abort) break;
   }
   std::fclose(file);
-  // The list-writer guard, taken when the job started, is given back before the tab refreshes.
-  appState->busy = 0;
-  Post(t, MsgAddEnded, failed ? 2 : t->abort ? 1 : 0, added);
+  EndAdd(job.get(), failed ? 2 : t->abort ? 1 : 0, added);
   return 0;
 }
 
@@ -258,16 +288,13 @@
 }
 
 int StartAddToListWorker(SearchToolState* t) {
+  std::unique_ptr<AddJob> job(new (std::nothrow) AddJob());
+  if (!job) return 0;
   // The list refresh rewrites the shown list while it runs: adding waits for it, like every
   // other writer of the lists.
-  if (listUploadActive || appState->busy.exchange(1) != 0) {
+  if (listUploadActive || !job->guard.Claim()) {
     SendDlgItemMessageA(t->dialog, kSearchStatus, SB_SETTEXTA, 0,
                         reinterpret_cast<LPARAM>("The observing lists are busy: try again shortly."));
-    return 0;
-  }
-  std::unique_ptr<AddJob> job(new (std::nothrow) AddJob());
-  if (!job) {
-    appState->busy = 0;
     return 0;
   }
   job->tool = t;
@@ -285,7 +312,7 @@
   SendDlgItemMessageA(t->dialog, kSearchStatus, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Adding..."));
   SendMessageA(t->progress, PBM_SETPOS, 0, 0);
   if (!StartThread(AddWorker, job.get())) {
-    appState->busy = 0;
+    // The job, still owned here, gives the guard back on return.
     SetDlgItemTextA(t->dialog, kSearchAddToList, "Add to List");
     EnableSearchControls(t, 1, kSearchAddToList);
     return 0;
